A text list that holds several decks one after another, each opening with its own "#NAME" header, is imported as a single list today, so the cards of different decks end up together under one deck. Import should give one list per deck for such input, in any of the line-based shapes. Each list should have its own name, cards and boards, a distinct file stem, and unread lines numbered as in the whole input. If one of the decks would hold no cards, or the text has at most one such header, the result should stay as it is now.

TextShapeReader::Read puts exactly one entry into input.lists: a copy of source.Lines().list with its shape set to Shape(). Nothing in it considers that the text may hold more than one deck. ParsedInput::lists is already a vector, and event files already use it to return the list of every deck, so the result type can carry what I need. What is missing is a step that finds where one deck ends and the next begins.

The "#NAME" header is the boundary I trust. It belongs to the program's own format and states a deck's name outright, so a second one further down is strong evidence of a second deck. An empty line cannot serve, because it separates the sideboard in that same format. A repeated heading is weaker evidence too, since real lists mix their marks. Text with at most one "#NAME" header therefore stays in one piece, and cards above the first header stay with the first deck.

I do not want a second definition of what a name header looks like. For a line whose first character is '#', I can pass that line alone to ParseDeckListText and check whether deck_name comes back non-empty. That keeps upper and lower case, spacing and an empty value in the hands of the shared grammar. Other header lines may stand above the name, so the cut goes at the start of the unbroken run of '#' lines that contains it. Two name headers in the same run do not cause a cut, because they describe one deck. An empty line inside the headers does break the run, so anything above that line stays with the previous deck.

Each part then has to be parsed by itself. Dividing the cards of the list that is already parsed would not work: CardLine holds a count, a name and a board flag but no position, and the board flag probably depends on the lines before it. Parsing a part on its own starts the boards afresh. Text that is not divided still uses source.Lines(), so an ordinary list keeps its present result and is not parsed as a whole a second time.

Take the four lines "#NAME Burn", "20 Mountain", "#NAME Elves" and "18 Forest". Today Read returns one list for all of them, presumably with both card lines in it. With the change it returns two: Burn with 20 Mountain and the stem deck1, and Elves with 18 Forest and the stem deck2. If a fifth line cannot be read, parsing the second part reports it as line 3. Two lines come before that part, so adding 2 restores the number 5 that the user sees in the input.

The stem matters because an empty file_stem means that the list is named after its input, and several such lists would compete for one name. I prefer a plain number to the deck name, because a deck name may contain characters that a file name cannot, and two decks may share a name. The deck name itself remains available in deck_name.

A name header with no cards under it is doubtful evidence of a deck. If any part has no cards, I drop the division and return the single list as before, rather than produce an empty deck. ProgramFormatReader::HowSure already has the right test for this, which also counts left_out_copies, so both places should share it. Its answer does not change, and neither does the choice of reader, which still looks at the whole input. Every resulting list therefore gets the same shape.

Tests should pin down the two-deck example, a header line above the second name, two names in one run, a name without cards, and the line number of an unread line in the second part. A list with a single name should come out with an empty file_stem, as before. It still has to be checked that the code consuming ParsedInput accepts several lists when event_name is empty, since until now only event files have probably produced them.

@@ -1,9 +1,43 @@
 #include "model/import/text_shape_readers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "model/import/input_look.h"
 #include "ttl/core/tt_language.h"
 
 namespace Tarvane {
+
+namespace {
+
+bool HasCards(const ParsedDeckList& list) {
+  return !list.cards.empty() || list.left_out_copies != 0;
+}
+
+// The text, cut before every "#NAME" header that follows an earlier one. The cut takes along
+// the "#" lines right above the header; names within one run of "#" lines are of one deck.
+std::vector<std::string_view> SplitAtNameHeaders(std::string_view text) {
+  std::vector<std::string_view> parts = {text};
+  std::optional<std::size_t> last_name;
+  std::size_t run_start = 0;
+  bool in_run = false;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    std::string_view line = text.substr(start, end - start);
+    if (!std::exchange(in_run, line.starts_with('#'))) run_start = start;
+    if (!in_run || ParseDeckListText(line).list.deck_name.empty()) continue;
+    if (last_name && *last_name < run_start) {
+      parts.back().remove_suffix(text.size() - run_start);
+      parts.push_back(text.substr(run_start));
+    }
+    last_name = start;
+  }
+  return parts;
+}
+
+}  // namespace
 
 ShapeCertainty TextShapeReader::HowSure(const ImportSource& source) const {
   return source.Lines().marks.contains(Shape()) ? ShapeCertainty::Marked : ShapeCertainty::None;
@@ -11,8 +45,23 @@
 
 ParsedInput TextShapeReader::Read(const ImportSource& source) const {
   ParsedInput input;
-  input.lists.push_back(source.Lines().list);
-  input.lists.back().shape = Shape();
+  std::vector<std::string_view> parts = SplitAtNameHeaders(source.text());
+  if (parts.size() > 1) {
+    int lines_before = 0;
+    for (std::string_view part : parts) {
+      ParsedDeckList list = ParseDeckListText(part).list;
+      if (!HasCards(list)) {  // a name without a deck: the text is one list after all
+        input.lists.clear();
+        break;
+      }
+      list.file_stem = "deck" + std::to_string(input.lists.size() + 1);
+      for (UnreadLine& line : list.unread_lines) line.number += lines_before;
+      lines_before += static_cast<int>(std::count(part.begin(), part.end(), '\n'));
+      input.lists.push_back(std::move(list));
+    }
+  }
+  if (input.lists.empty()) input.lists.push_back(source.Lines().list);
+  for (ParsedDeckList& list : input.lists) list.shape = Shape();
   return input;
 }
 
@@ -21,7 +70,7 @@
 // known shape than as a list of this program.
 ShapeCertainty ProgramFormatReader::HowSure(const ImportSource& source) const {
   const ParsedDeckList& list = source.Lines().list;
-  bool has_cards = !list.cards.empty() || list.left_out_copies != 0;
+  bool has_cards = HasCards(list);
   return LookOf(source.text()) == InputLook::Text && has_cards ? ShapeCertainty::Fallback
                                                                : ShapeCertainty::None;
 }
